The cross-validation picture shows single misses but never sums them up. A reader comparing two methods has to judge from the cloud of points which one is closer, and cannot tell how many samples the picture rests on. The grey crosses on the map are not explained either. The scatter panel should state how many samples were estimated out of the total, the mean residual, the root mean square error and the correlation, leaving out any figure that is undefined. When the map has grey crosses, the picture should say what they mean and how many there are.

The picture is meant to let a person judge a method, and today it does that only by eye. DrawValidation reduces the samples to one number, largest, which it hands to the map and to the colour scale. The scatter panel ends with the note "dashed: 1:1" and gives no figure. Two runs whose clouds look alike therefore cannot be ranked from their panels.

The second gap is on the map. A sample that fails Estimated is drawn as a grey cross, and the only explanation of that cross is a comment in the source. The closing calls in DrawValidation draw the scatter, the map and the residual scale, and then save. A person who opens the file has to guess whether a cross is a bad sample, an excluded one or one that got no estimate. That also matters for the figures, because an error computed from few samples deserves less trust.

The two gaps belong together, since both come from the same pass over the samples. DrawValidation already loops over every index, skips those that are not estimated and keeps the largest absolute residual. I want that loop to become a small function, Summarise, which returns an ErrorSummary with the number of samples, the number estimated, the same largest residual, the mean residual, the RMSE and the correlation. The picture then has one source for its numbers.

Keeping largest inside that summary preserves an important property: the map and its scale must use the same value, or their colours disagree. Summarise computes it with the same std::max over std::fabs, over the same samples and starting from 0. The colours therefore stay as they are for any input, including one where nothing is estimated and largest remains 0.

For the errors I use the residual list as the caller gives it, and do not subtract estimate from observed again. The map colours its marks from p.residual, so a mean taken from anything else could contradict the colours beside it. The sign matters to the reader too. The scale already has an "estimated too low" label, and the header describes red as too low, so a positive mean residual says that the method underestimates on average.

The correlation needs more care than the other figures. It is undefined when all observed values are equal or all estimates are equal, which includes the case of a single estimated sample. A plain version sums the values, divides to get the mean and then sums squared deviations. With repeated values such as 0.1, the divided sum can differ from the value in its last bit, so the spread comes out tiny but positive and the result is a meaningless correlation.

I avoid that by updating the means as the samples arrive. The first value becomes the mean exactly, and each equal value after it has a deviation of exactly zero, so the spread stays exactly zero and the test against zero is reliable. The result is divided by the two square roots one after the other, so the product of the two spreads is never formed. It is also clamped to the range -1 to 1, because rounding can push a perfect fit just past the end.

Undefined figures start as NaN in the summary and stay NaN unless they are computed. When no sample is estimated, Summarise returns before it divides by the count, and the panel shows only the line with the counts. When the correlation is not finite, only its line is left out. I prefer this to printing "nan", which looks like a failure of the program, and to printing 0, which would be a false statement about the method.

Take observed values 10, 20, 30 and 40 with estimates 12, 19, 26 and NaN, and residuals -2, 1, 4 and NaN. The present lines derive only largest, which is 4, and draw the fourth sample as an unexplained cross. Under the new lines largest is still 4, and the panel reads 3 of 4 samples estimated, a mean residual of 1 and an RMSE of 2.6458, the square root of 7. The correlation prints as 1, and the key beside the map says that one sample is not estimated.

That example also shows why one figure would not be enough. The three estimates lie exactly on a straight line against the observed values, so the correlation is perfect, yet they miss by up to 4 because the line is flatter than 1:1. The RMSE exposes that, and the mean residual shows that the misses lean towards underestimation. The four lines are short, so showing all of them costs little room.

For the position I choose the corner that already holds "dashed: 1:1", with the figures continuing below it in the same size and grey. The top left of the scatter is where a low observed value with a very high estimate would land, and that is probably the emptiest corner in practice. The opposite corner would collect high outliers that the method smooths down, which I expect to be common with skewed data. A mark can still fall under the text, as it can under the existing note.

The key for the crosses goes at the left edge of the colour scale, just below the level of the full panel's bottom edge, where there is probably free space. It draws the same cross as the map, so I move the two strokes into DrawCross and call it from both places. The helper sets the grey and the 0.8 line width itself, because outside the map's loop it cannot rely on the caller's settings. The key's text gets a maximum width, since Text sets wider text smaller, and without any crosses there is no key.

Nothing changes for the caller except the content of the picture. CrossValidationCommand.cpp passes a picture, a format and a path to DrawValidation, and the signature stays. ComputeValidationLayout is not involved, because the new text is placed relative to frames that it already returns. The length check still throws before any list is indexed by Summarise. The numbers go through ValueLabel, which the AxisTicks.h header offers for data values at five significant digits, so no new formatting rule is needed.

Tests can reach this only through DrawValidation, since the helpers stay in the unnamed namespace. It is worth drawing a picture with one sample not estimated, one with none estimated, one with a single sample and one with constant observed values, and checking that each is written without a throw. A comparison of the area beside the colour scale, with and without a NaN estimate, would pin down that the key appears only when there are crosses. The existing check for lists of unequal length should keep passing as it is.

@@ -1,8 +1,11 @@
 // The cross-validation picture: does the method follow the data (observed
-// against estimated), and where does it miss (residuals on the map).
+// against estimated), where does it miss (residuals on the map), and by how
+// much overall (the figures in the scatter).
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AxisTicks.h"
 #include "ColourRamp.h"
@@ -27,6 +30,58 @@
 // towards the largest residual; the rest appear as grey crosses on the map.
 bool Estimated(const ValidationPicture& p, std::size_t i) {
     return std::isfinite(p.estimate[i]) && std::isfinite(p.residual[i]) && std::isfinite(p.observed[i]);
+}
+
+// The whole picture in figures. An error or correlation that is not defined stays NaN.
+struct ErrorSummary {
+    std::size_t samples = 0;
+    std::size_t estimated = 0;
+    double largest = 0;  // absolute residual; 0 when nothing was estimated
+    double mean = NAN;   // of the residuals, so above zero when the estimates are too low
+    double rmse = NAN;
+    double correlation = NAN;  // of observed and estimate
+};
+
+ErrorSummary Summarise(const ValidationPicture& p) {
+    ErrorSummary s;
+    s.samples = p.x.size();
+    double sum = 0, squares = 0;
+    double mean_observed = 0, mean_estimate = 0;
+    double spread_observed = 0, spread_estimate = 0, shared = 0;
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        if (!Estimated(p, i)) continue;
+        s.largest = std::max(s.largest, std::fabs(p.residual[i]));
+        sum += p.residual[i];
+        squares += p.residual[i] * p.residual[i];
+        // Running means: equal values then have a spread of exactly zero, without rounding noise.
+        const double count = static_cast<double>(++s.estimated);
+        const double from_observed = p.observed[i] - mean_observed;
+        const double from_estimate = p.estimate[i] - mean_estimate;
+        mean_observed += from_observed / count;
+        mean_estimate += from_estimate / count;
+        spread_observed += from_observed * (p.observed[i] - mean_observed);
+        spread_estimate += from_estimate * (p.estimate[i] - mean_estimate);
+        shared += from_observed * (p.estimate[i] - mean_estimate);
+    }
+    if (s.estimated == 0) return s;
+    s.mean = sum / static_cast<double>(s.estimated);
+    s.rmse = std::sqrt(squares / static_cast<double>(s.estimated));
+    if (spread_observed > 0 && spread_estimate > 0)
+        s.correlation = std::clamp(shared / std::sqrt(spread_observed) / std::sqrt(spread_estimate), -1.0, 1.0);
+    return s;
+}
+
+// The mark of a sample that was not estimated, on the map and in its key.
+void DrawCross(const PictureCanvas& canvas, double x, double y) {
+    cairo_t* cr = canvas.Context();
+    canvas.SetColour(0.5, 0.5, 0.5);
+    cairo_set_line_width(cr, 0.8);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 3, y - 3);
+    cairo_line_to(cr, x + 3, y + 3);
+    cairo_move_to(cr, x + 3, y - 3);
+    cairo_line_to(cr, x - 3, y + 3);
+    cairo_stroke(cr);
 }
 
 // A range with a twentieth of its length added at each end, so marks on
@@ -97,6 +152,24 @@
     canvas.Text("dashed: 1:1", frame.left + 8, frame.top + 8, 11, Align::Start, Align::Start);
 }
 
+// The figures, below the 1:1 note in the scatter's top left corner. Only low values estimated
+// very high are plotted there, so the text seldom covers marks.
+void DrawSummary(const PictureCanvas& canvas, const PlotFrame& frame, const ErrorSummary& summary) {
+    std::vector<std::string> lines = {"samples estimated: " + std::to_string(summary.estimated) + " of " +
+                                      std::to_string(summary.samples)};
+    if (summary.estimated > 0) {
+        lines.push_back("mean residual: " + ValueLabel(summary.mean));
+        lines.push_back("RMSE: " + ValueLabel(summary.rmse));
+    }
+    if (std::isfinite(summary.correlation)) lines.push_back("correlation: " + ValueLabel(summary.correlation));
+    canvas.SetColour(0.35, 0.35, 0.35);
+    double y = frame.top + 24;
+    for (const std::string& line : lines) {
+        canvas.Text(line, frame.left + 8, y, 11, Align::Start, Align::Start);
+        y += 16;
+    }
+}
+
 // The samples' bounding box at one scale in x and y, inside the panel.
 PlotFrame MapFrame(const ValidationPicture& p) {
     // All samples count here, including those that were not estimated, because they are drawn too,
@@ -129,12 +202,7 @@
     for (std::size_t i = 0; i < p.x.size(); ++i) {
         const double x = frame.PixelX(p.x[i]), y = frame.PixelY(p.y[i]);
         if (!Estimated(p, i)) {  // a grey cross: there, but not estimated
-            canvas.SetColour(0.5, 0.5, 0.5);
-            cairo_move_to(cr, x - 3, y - 3);
-            cairo_line_to(cr, x + 3, y + 3);
-            cairo_move_to(cr, x + 3, y - 3);
-            cairo_line_to(cr, x - 3, y + 3);
-            cairo_stroke(cr);
+            DrawCross(canvas, x, y);
             continue;
         }
         // Maps -largest..largest onto 0..1. With largest 10, a residual of -5 gives 0.25, on the
@@ -169,6 +237,17 @@
     canvas.Text("estimated too low", bar.left, bar.top - 8, 10, Align::Start, Align::End);
 }
 
+// Says what the map's grey crosses are and how many; a map without any needs no key.
+void DrawMissingKey(const PictureCanvas& canvas, double left, std::size_t missing) {
+    if (missing == 0) return;
+    const double y = kTop + kPanel + 12;
+    DrawCross(canvas, left + 3, y);
+    canvas.SetColour(0.1, 0.1, 0.1);
+    // The text starts 12 units in and keeps an 8-unit margin at the picture's edge.
+    canvas.Text("not estimated: " + std::to_string(missing), left + 12, y, 10, Align::Start, Align::Middle, false,
+                canvas.Width() - left - 20);
+}
+
 }  // namespace
 
 ValidationLayout ComputeValidationLayout(const ValidationPicture& p) { return {ScatterFrame(p), MapFrame(p)}; }
@@ -179,16 +258,17 @@
     // them by the length of x.
     if (p.y.size() != n || p.observed.size() != n || p.estimate.size() != n || p.residual.size() != n)
         throw std::runtime_error("cross-validation picture: the per-sample lists differ in length");
-    double largest = 0;
     // One largest residual serves both the map and its scale, so that their colours agree.
-    for (std::size_t i = 0; i < n; ++i)
-        if (Estimated(p, i)) largest = std::max(largest, std::fabs(p.residual[i]));
+    const ErrorSummary summary = Summarise(p);
     PictureCanvas canvas(format, kWidth, kHeight);
     canvas.Title(p.title);
     const ValidationLayout layout = ComputeValidationLayout(p);
     DrawScatter(canvas, p, layout.scatter);
-    DrawResidualMap(canvas, p, layout.map, largest);
-    DrawResidualScale(canvas, layout.map.left + layout.map.width + kLegendGap, largest);
+    DrawSummary(canvas, layout.scatter, summary);
+    DrawResidualMap(canvas, p, layout.map, summary.largest);
+    const double legend_left = layout.map.left + layout.map.width + kLegendGap;
+    DrawResidualScale(canvas, legend_left, summary.largest);
+    DrawMissingKey(canvas, legend_left, summary.samples - summary.estimated);
     canvas.Save(path);
 }
 
